Drawing a question in the negative-numbers rules is harder to follow than it needs to be. The fallback for an unknown mode is spelled out twice, and the draw tracks its progress with a hand-set counter, an extra lambda and repeated index casts. State the fallback once and simplify the bookkeeping. The same random draws must still give the same questions, so scripted tests keep their meaning.

An out-of-range mode is handled in two places today. `rangeOf` tests `mode >= 0 && mode < kModes` and falls back to index 0, while `drawQuestion` repeats the same test and falls back to `kSmall`. They agree only because `kSmall` is the first enumerator. If one fallback changed without the other, a question could carry one mode and take its values from another mode's range. I want a single function that settles the mode, with the range then looked up from `q.mode`, so the two cannot drift apart.

The second awkwardness is the `int drawn` counter. The tenths branch writes `u[0]` and `u[1]` and then has to set `drawn = 2` by hand. The `fresh` lambda turns the counter back into an iterator twice, and storing a value or shuffling needs `static_cast<std::size_t>`. All of this describes one thing, the end of the values drawn so far. If `drawn` is an iterator into `units`, each store advances it, the repeat check becomes a plain `std::find(u.begin(), drawn, v) == drawn`, and the lambda and the casts go away.

The constraint that matters most is the order and number of calls to the random source, because a scripted source hands out its values in sequence. `std::shuffle` would look tidier, but it needs a different kind of generator and would consume draws in its own way, so I keep the explicit loop from the last tile down to the second. Each step still calls `between` once, with 0 and the current position as its bounds. Likewise `a` is still drawn before `b`, and a rejected value is still drawn again for its own place only.

Take the tenths mode with `whole` 0, `a` 5 and `b` 4. The present lines put -5 in `u[0]` and -4 in `u[1]`, then set `drawn` to 2. The new lines store the same -5 and -4 and leave `drawn` two places past the beginning, so the next value may go up to `windowHigh` in both versions. For a mode of -1, the present code takes `kRanges[0]` and records `kSmall`. The new code settles on `kSmall` first and reads that same row, so the question is identical.

The limit of -1 for the first two values now depends on the distance from `u.begin()`, which equals the old counter at every pass. When the shuffle picks the tile's own position, it swaps an element with itself, which is as harmless as before. Nothing changes for callers, so no expectation has to move. A useful test would feed a fixed script in the tenths mode and check the exact five units and that no scripted values remain. Another could check that an out-of-range mode gives the same question as `kSmall` for the same script.

@@ -19,7 +19,8 @@
     long long widest;  // tenths stay within six whole numbers, so neighbours can be told apart on the line
 };
 constexpr Range kRanges[kModes] = {{-10, 10, 20}, {-100, 100, 200}, {-99, 99, 60}, {-30, 40, 70}};
-const Range& rangeOf(int mode) { return kRanges[mode >= 0 && mode < kModes ? mode : 0]; }
+// A mode without a range of its own is played as the small numbers.
+int knownMode(int mode) { return mode >= 0 && mode < kModes ? mode : kSmall; }
 
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
@@ -44,31 +45,31 @@
 }
 
 Question drawQuestion(int mode, platform::RandomSource& rnd) {
-    const Range& r = rangeOf(mode);
-    Question q{mode >= 0 && mode < kModes ? mode : kSmall, {}};
+    Question q{knownMode(mode), {}};
+    const Range& r = kRanges[q.mode];
     const bool tenths = q.mode == kTenths;
     // The five lie in a window of the range, itself reaching below zero.
     const long long windowLow = between(rnd, r.low, std::min(-2LL, r.high - r.widest));
     const long long windowHigh = std::min(r.high, windowLow + r.widest);
     auto& u = q.units;
-    int drawn = 0;
-    const auto fresh = [&](long long v) { return std::find(u.begin(), u.begin() + drawn, v) == u.begin() + drawn; };
+    auto drawn = u.begin();  // the end of the values drawn so far
     if (tenths) {
         // Two share their whole part below zero, such as −0.5 and −0.4: the pair classes argue over.
         const long long whole = between(rnd, std::max(windowLow / 10, -9LL), 0);
         const long long a = between(rnd, 1, 9), b = between(rnd, 1, 8);
-        u[0] = whole * 10 - a;
-        u[1] = whole * 10 - (b >= a ? b + 1 : b);
-        drawn = 2;
+        *drawn++ = whole * 10 - a;
+        *drawn++ = whole * 10 - (b >= a ? b + 1 : b);
     }
     // At least two below zero; a repeat is drawn again for its own place only.
-    while (drawn < kTiles) {
-        const long long high = drawn < 2 ? -1 : windowHigh;
+    while (drawn != u.end()) {
+        const long long high = drawn - u.begin() < 2 ? -1 : windowHigh;
         const long long v = tenths ? tenthNear(rnd, windowLow, high) : between(rnd, windowLow, high);
-        if (v >= windowLow && v <= high && fresh(v)) u[static_cast<std::size_t>(drawn++)] = v;
+        const bool repeat = std::find(u.begin(), drawn, v) != drawn;
+        if (v >= windowLow && v <= high && !repeat) *drawn++ = v;
     }
     // Shuffled, so the negatives are not always the first two tiles.
-    for (int i = kTiles - 1; i > 0; --i) std::swap(u[static_cast<std::size_t>(i)], u[static_cast<std::size_t>(between(rnd, 0, i))]);
+    for (auto last = u.end() - 1; last != u.begin(); --last)
+        std::iter_swap(last, u.begin() + between(rnd, 0, last - u.begin()));
     return q;
 }
 
